PlaneSpace only gives a usable frame when the normal it receives has unit length. A longer normal yields a u that is not unit length, and a short one such as (0, 0, 0.5) yields NaN in both outputs. Normals that are scaled, averaged or interpolated easily drift from unit length, so the function should accept a normal of any finite length and return two unit vectors perpendicular to it and to each other. A zero normal should be treated as unit Z, as Vector3::Normalize does. Normals that already have unit length, allowing for rounding, must give exactly today's results.

PlaneSpace builds v in one of two coordinate planes and then forms u as the cross product of n and v. The choice depends on whether the absolute value of n.z exceeds 0.70710677f. In both cases v is divided by its own length through k, so whenever k is a usable number v is unit length whatever the length of n. Nothing does the same for u: it is n × v, so its length is the length of n.

The second dependence on length is the split itself. The constant is about 1/√2, which guarantees that a is roughly 0.5 or more only when n has length 1 or more. For a short n the comparison says little about direction. A normal pointing straight along z but shorter than the threshold falls into the x-y case, where n.x and n.y are both zero, and k becomes a division by zero.

Two inputs show both effects. With n = (0, 3, 4) the present code computes a = 25 and k = 0.2, which gives v = (0, -0.8, 0.6) and u = (5, 0, 0), so u is five times too long. With n = (0, 0, 0.5) it takes the x-y case with a = 0 and an infinite k. The products of zero and infinity are NaN, so v has NaN in x and y, and u is NaN in all three components.

I want PlaneSpace to work from the direction of n alone. The simplest way is to derive a unit normal first and let both cases read that instead of n. The alternative is to keep n as given, compare n.z with a threshold scaled by the length, and divide u by the length at the end. That spreads the length over three places and leaves a and k exposed to overflow. With a unit normal going in, the existing argument about a staying near 0.5 or above holds again and the formulas keep their shape.

Simply normalising every input would be wrong for current callers, though. A unit normal in single precision rarely has a length of exactly 1, and dividing it again can move its last bits. That changes u and v slightly, and near the threshold it can even select the other case, which gives a frame turned a different way. So a normal whose squared length lies within 1e-3 of 1 passes through untouched and yields the same bits as today. That tolerance corresponds to a length error of about 0.0005, which also covers many constants typed with only a few decimals. Within it, u still carries the small length error of n, which I accept as the price of stable results.

Calling Vector3::Normalized directly on the rest is not quite enough, because Length squares the components. A normal like (0, 0, 1e20) overflows there, and a very short one underflows to length zero and would be mistaken for unit Z. Dividing the components by the largest absolute component first brings them into the range -1 to 1, with at least one of them at magnitude 1, so the length that follows is always sensible. I divide each component directly instead of using the vector's operator/, because that operator multiplies by a reciprocal, which can itself overflow for a tiny divisor. Picking the largest of three values takes std::max, so the file needs the algorithm header.

The zero vector has no direction, so some convention is needed. Vector3::Normalize already turns it into (0, 0, 1), and following that rule gives v = (0, -1, 0) and u = (1, 0, 0). I test for it by comparing with Vector3::Zero, not by checking the largest component, so that a NaN component is not turned into a plausible frame by accident. Infinite and NaN normals stay outside the promise, which is why the description says finite.

With this in place, (0, 3, 4) becomes (0, 0.6, 0.8) and gives the same v, up to rounding, with u = (1, 0, 0), while (0, 0, 0.5) gives the same frame as (0, 0, 1). One visible difference goes beyond length. For (0.3, 0, 0.4) the present code takes the x-y case, with v = (0, 1, 0) and u = (-0.4, 0, 0.3). The direction is (0.6, 0, 0.8), so the y-z case now applies, giving v = (0, -1, 0) and u = (0.8, 0, -0.6). That matches what the unit normal gives, which is the point.

The signature stays as it is, and the declared contract for a unit n still holds; its comment could later mention the wider input. Tests should pin exact results for a few unit normals on both sides of the threshold. They should also check unit length, perpendicularity and u = unit(n) × v for short, long and extreme normals, and cover the zero vector.

@@ -1,29 +1,54 @@
 /*
- * Finds directions perpendicular to a normal, and builds, fits and transforms axis-aligned boxes.
+ * Finds directions perpendicular to a normal of any finite length (a zero normal counts as unit Z),
+ * and builds, fits and transforms axis-aligned boxes.
  * A box is a centre and half extents, so its corners are sign combinations and a transform treats
  * the two parts separately. No state is kept between calls.
  */
 #include "core/math/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zr {
 
+namespace {
+
+// A normal whose squared length is within this of 1 counts as unit length.
+constexpr float kUnitLengthSquaredTolerance = 1e-3f;
+
+// The direction of n at unit length. A zero vector becomes unit Z, as in Vector3::Normalize.
+Vector3 ToUnitNormal(const Vector3& n) {
+    // A unit normal is rarely exact in single precision. Dividing it again could move its last bits
+    // and tip it over the split in PlaneSpace, so it is used as given.
+    if (std::fabs(n.LengthSquared() - 1.0f) <= kUnitLengthSquaredTolerance)
+        return n;
+    if (n == Vector3::Zero)
+        return Vector3::UnitZ;
+    // Dividing by the largest component first keeps the squares in Length from overflowing for a
+    // long n and from vanishing for a short one.
+    const float largest = std::max({std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)});
+    return Vector3(n.x / largest, n.y / largest, n.z / largest).Normalized();
+}
+
+}  // namespace
+
 void PlaneSpace(const Vector3& n, Vector3* u, Vector3* v) {
-    // Splitting at about 1/√2 keeps a at roughly 0.5 or more for a unit n, so k stays finite. n =
-    // (0, 0, 1) gives v = (0, -1, 0) and u = (1, 0, 0).
-    if (std::fabs(n.z) > 0.70710677f) {
+    // Only the direction of n matters: the split and the length of u both need a unit normal.
+    const Vector3 unit = ToUnitNormal(n);
+    // Splitting at about 1/√2 keeps a at roughly 0.5 or more, so k stays finite. n = (0, 0, 1),
+    // (0, 0, 0.5) and (0, 0, 0) all give v = (0, -1, 0) and u = (1, 0, 0).
+    if (std::fabs(unit.z) > 0.70710677f) {
         // n lies near the z axis: v in the y-z plane.
-        const float a = n.y * n.y + n.z * n.z;
+        const float a = unit.y * unit.y + unit.z * unit.z;
         const float k = 1.0f / std::sqrt(a);
-        *v = {0.0f, -n.z * k, n.y * k};
-        *u = {a * k, -n.x * v->z, n.x * v->y};
+        *v = {0.0f, -unit.z * k, unit.y * k};
+        *u = {a * k, -unit.x * v->z, unit.x * v->y};
     } else {
         // Otherwise v in the x-y plane.
-        const float a = n.x * n.x + n.y * n.y;
+        const float a = unit.x * unit.x + unit.y * unit.y;
         const float k = 1.0f / std::sqrt(a);
-        *v = {-n.y * k, n.x * k, 0.0f};
-        *u = {-n.z * v->y, n.z * v->x, a * k};
+        *v = {-unit.y * k, unit.x * k, 0.0f};
+        *u = {-unit.z * v->y, unit.z * v->x, a * k};
     }
 }
 
